The bitmap gating test sets state on a freshly opened target for every case, so a fast renderer that never returns after the blocking state is undone would go unnoticed. Cover undoing the depth test, colour mask and draw buffer changes on one context.

Each pass of the loop in `StateChoosesTheRenderer` calls `OpenTarget(FormatNamed(g.format))` and then `g.state()`, so a case only ever moves away from the opening state. An application does more than that: it enables the depth test for its scene, disables it, and draws text with `glBitmap` on the same context. If the disabling call failed to make validation pending, or the picker kept its earlier choice, the generic renderer would stay in place. The pixels would probably still be right, so the only symptom would be lost speed.

I let a case have a null `format`, meaning that it goes on with the target and state the case above left. The undo steps then remain ordinary rows of `kGates` and go through the same loop body. A separate table of set and undo pairs with its own test would repeat that body for little gain. Saving and restoring with `glPushAttrib` and `glPopAttrib` would bring the attribute stack into a test that is about the renderer choice. The null has to be tested before `FormatNamed`, because that function takes a `std::string`, which must not be built from a null pointer.

Take the row that disables `GL_DEPTH_TEST` on the 5-6-5 target. Under the present loop it could only run on a newly opened target, where the depth test has not been enabled, so expecting `kRGB16` would say nothing about recovery. With the null format it follows the row that expects `kGeneric` on the same context, and `kRGB16` is reached only if the choice is made again. On the index target, `glDrawBuffer(GL_NONE)` expects `kGeneric`, and `glDrawBuffer(GL_BACK)` after it expects `kCI8`.

The order of these rows now matters, so the comment on `Gate` and the one in the loop have to say so. Each undo returns to the opening state before the next change, so a wrong renderer points to a single call. The fixture's `Validate` runs validation only when it is pending, which means these rows also pin that the undoing calls request it.

@@ -12,8 +12,8 @@
 namespace bitmap_test {
 namespace {
 
-// One case: the target format by name, the state set after opening, and the renderer validation
-// should then choose.
+// One case: the target format by name, or null to go on with the target and state that the case
+// above left; the state set after that; and the renderer validation should then choose.
 struct Gate {
   const char *name;
   const char *format;
@@ -68,6 +68,17 @@
     {"index: front buffer", "index 8", [] { glDrawBuffer(GL_FRONT); }, kGeneric},
     {"index: no colour buffer", "index 8", [] { glDrawBuffer(GL_NONE); }, kGeneric},
     {"index: fog", "index 8", [] { glEnable(GL_FOG); }, kCI8},
+    // Undoing a state on the same context brings the fast renderer back; the order matters here.
+    {"RGB: depth test, to be undone", "5-6-5", [] { glEnable(GL_DEPTH_TEST); }, kGeneric},
+    {"RGB: depth test off again", nullptr, [] { glDisable(GL_DEPTH_TEST); }, kRGB16},
+    {"RGB: then partial colour mask", nullptr, [] { glColorMask(1, 1, 0, 1); }, kGeneric},
+    {"RGB: full colour mask again", nullptr, [] { glColorMask(1, 1, 1, 1); }, kRGB16},
+    {"RGB: then front buffer", nullptr, [] { glDrawBuffer(GL_FRONT); }, kGeneric},
+    {"RGB: back buffer again", nullptr, [] { glDrawBuffer(GL_BACK); }, kRGB16},
+    {"index: depth test, to be undone", "index 8", [] { glEnable(GL_DEPTH_TEST); }, kGeneric},
+    {"index: depth test off again", nullptr, [] { glDisable(GL_DEPTH_TEST); }, kCI8},
+    {"index: then no colour buffer", nullptr, [] { glDrawBuffer(GL_NONE); }, kGeneric},
+    {"index: back buffer again", nullptr, [] { glDrawBuffer(GL_BACK); }, kCI8},
 };
 
 class BitmapGates : public BitmapTest {};
@@ -75,8 +86,9 @@
 TEST_F(BitmapGates, StateChoosesTheRenderer) {
   for (const Gate &g : kGates) {
     SCOPED_TRACE(g.name);
-    // Each case opens its own target before setting its state.
-    OpenTarget(FormatNamed(g.format));
+    // A case with a format opens its own target before setting its state; one without keeps the
+    // context of the case above.
+    if (g.format) OpenTarget(FormatNamed(g.format));
     g.state();
     // A rejected state call would leave the state unchanged and make the renderer check
     // meaningless.
